Some checks in the second-list failure tests would still pass if the thing they guard against happened. The refused oversized list is judged only by its size, yet saving a short list over a long file keeps the bytes beyond the new end, so the size does not change. The failed-open test covers a cancelled dialog but not a file that is missing. Nothing checks that a cancelled or failed save leaves the second list's entries in place. Please make these tests fail when a file is overwritten or a list is lost, without loosening any existing check.

The clearest fault is in the test for the list that is too large. After the refusal it puts one entry into the second list, triggers msave2 with a cancelled dialog, and then compares the size of huge.pvl with the size it was created with. The comment there concludes that nothing was written over the file because the size is the same. That conclusion does not hold for this program. ListFileWriter documents that a replaced file keeps whatever lay beyond the new end, so a short list saved over a long file leaves the length as it was.

The numbers show it. MaxRecords is 10,000,000 and a record is 128 bytes, so huge.pvl has 10,000,002 records, which is 1,280,000,256 bytes. A list holding only z takes one record for the entry and one for the end record, 256 bytes in all. If msave2 wrote that list over huge.pvl, the file would begin with the name z.jpg and still be 1,280,000,256 bytes long. The present size check passes in that situation, although the file is ruined.

What does change in an overwrite is the start of the file. makeSparseFile creates zero bytes, so the first two records must still be zero afterwards. I read just those 256 bytes through QFile and compare them with a QByteArray of zeros. With the overwrite described above, the first byte would be the letter z instead of zero and the check would fail. I keep the size check as well, because it still catches a truncated file.

Reading the whole file back with readFile would also work, but it would load more than a gigabyte to learn what 256 bytes already tell. Reading it with ListFileReader is no help either, since the reader refuses the file for its size whether or not its start was replaced. A direct read of the first records is cheap and exact.

The same test has a second weak point. The refused open is the first open of the test, so the second list has no file before it, and the expectation that list2file is empty holds even if the refusal never clears anything. I open a good first.pvl beforehand and assert that list2file names it. The refusal then has a name to let go of. At the end first.pvl must still read as abc, because a stale name would send the list holding z into that file without a dialog.

The failed-open test already starts from a good open, which is the right shape, but the only failure it tries is a cancelled dialog. A dialog that returns a path with no file behind it is a failed open too, and the risk is the same: if list2file kept first.pvl, the next msave2 would replace abc with z. With the present lines such a fault in the missing-file case goes unnoticed, since that case is never followed by an msave2. Under the new lines it shows up as a list2file that is not empty, as a missing save request, and as first.pvl reading z.

I run both failures through one loop instead of writing a second test, because everything around the failing answer is identical. Each round opens first.pvl again, so the second round does not depend on what the first one left behind. The save requests are cleared in each round, so the expected count stays exactly one per failure. Each check carries the name of its failure, so a broken round can be told from the other in the output.

Inside that loop I also check the state directly after the failed open: no file name and no entries. SecondListFiles documents that opening another list empties the second list before the dialog, and that list2file is the file the list was read from, so an empty name after a file that could not be read follows from that. The missing-file case probably shares its handling with the cancelled one, since both report "unable to load file". After the cancelled save the list must still hold z, as the user has only declined to choose a name. Finally, gone.pvl must still not exist.

In the table of failures, each case checks its message box but not what became of the second list. Two of the cases fill the list with x and then fail to save it, one by cancelling the dialog and one by naming a folder that does not exist. If either of them emptied the list, the present checks on the box would still pass. I add the expected number of entries to the table and compare it right after the action runs. That number is one for these two cases and zero for the others, which either start with an empty list or empty it by opening.

I give the new field a default of zero, so only the two cases that keep an entry have to state a value. A count is enough here, because x is the only entry that these two cases put into the list. Comparing letters would add a column of mostly empty text without catching anything more that matters.

The end of that test also reads kept.pvl back and expects pq. The run-up to the loop is a bare mnew, so there is no moment before the loop at which kept.pvl is the second list's file, and a stale name could never lead a save to it. I therefore open kept.pvl, assert that list2file names it, and only then trigger mnew. If mnew held on to the name, the later msave2 with x in the list would write to kept.pvl, and the final read would give x instead of pq.

Opening kept.pvl first does not disturb the rest of the table. The message boxes are cleared before each case, mnew still leaves the list empty for the first two cases, and the message texts are compared by their beginning. No production code needs to change. The existing expectations all stay, and the new ones describe behaviour that the headers document or that neighbouring checks already rely on.

@@ -113,6 +113,8 @@
         std::function<void()> act;
         const char *message;
         MsgIcon icon;
+        // How many entries the second list holds afterwards.
+        int left = 0;
     } cases[] = {
         {"saving an empty second list", [&] { trigger("msave2"); }, "This list is empty.", MsgIcon::Critical},
         {"saving it as", [&] { trigger("msave2as"); }, "This list is empty.", MsgIcon::Critical},
@@ -125,7 +127,7 @@
              fake.fileDialogs.saveAnswers = {std::nullopt};
              trigger("msave2");
          },
-         "Cancel saving file", MsgIcon::None},
+         "Cancel saving file", MsgIcon::None, 1},
         {"cancelling the open dialog",
          [&] {
              fake.fileDialogs.openAnswers = {std::nullopt};
@@ -146,14 +148,20 @@
              fake.fileDialogs.saveAnswers = {file("no such folder/x.pvl")};
              trigger("msave2as");
          },
-         "The list could not be saved to", MsgIcon::Critical},
+         "The list could not be saved to", MsgIcon::Critical, 1},
     };
+    // kept.pvl is the second list's file until mnew lets go of it, so a case that still saved there
+    // would show when it is read back at the end.
+    fake.fileDialogs.openAnswers = {QStringList{kept}};
+    trigger("mother");
+    ASSERT_EQ(form->list2file(), kept);
     // mnew empties the second list, so the first two cases find nothing to save.
     trigger("mnew");
     for (const auto &c : cases) {
         // Cleared each time, so every case is checked for exactly one box of its own.
         fake.messageBoxes.shown.clear();
         c.act();
+        EXPECT_EQ(form->secondList().count(), c.left) << c.what;
         ASSERT_EQ(fake.messageBoxes.shown.size(), 1) << c.what;
         EXPECT_TRUE(fake.messageBoxes.shown[0].text.startsWith(QLatin1String(c.message))) << c.what;
         EXPECT_EQ(fake.messageBoxes.shown[0].icon, c.icon) << c.what;
@@ -169,7 +177,7 @@
     // The text is the message followed directly by the path, with nothing between them.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("unable to load file") + file("no such folder/x.pvl")});
     EXPECT_EQ(form->secondList().count(), 0) << "emptied before the dialog";
-    // No case touched kept.pvl, and the picture list still holds ab.
+    // No case wrote to kept.pvl, the file open before mnew, and the picture list still holds ab.
     EXPECT_EQ(letters(ListFileReader::read(kept).entries), QStringLiteral("pq"));
     EXPECT_EQ(letters(list), QStringLiteral("ab"));
 }
@@ -178,18 +186,33 @@
 {
     open();
     const QString first = writeList("first.pvl", QStringLiteral("abc"));
-    // The second open is answered with a cancel.
-    fake.fileDialogs.openAnswers = {QStringList{first}, std::nullopt};
-    trigger("mother");
-    ASSERT_EQ(form->list2file(), first);
-    trigger("mother"); // cancelled
-    form->secondList().setEntries(lettered(QStringLiteral("z"), QStringLiteral("/second")));
-    fake.fileDialogs.saveAnswers = {std::nullopt};
-    // The cancelled open cleared list2file, so msave2 asks for a name. Its cancel leaves first.pvl
-    // still holding abc.
-    trigger("msave2");
-    EXPECT_EQ(fake.fileDialogs.saveRequests.size(), 1) << "asks for a name instead";
-    EXPECT_EQ(letters(ListFileReader::read(first).entries), QStringLiteral("abc"));
+    const struct {
+        const char *what;
+        std::optional<QStringList> answer;
+    } failures[] = {
+        {"a cancelled dialog", std::nullopt},
+        {"a file that is not there", QStringList{file("gone.pvl")}},
+    };
+    for (const auto &f : failures) {
+        // Each failure follows a good open, so that there is a list and a file name to let go of.
+        fake.fileDialogs.openAnswers = {QStringList{first}, f.answer};
+        trigger("mother");
+        ASSERT_EQ(form->list2file(), first) << f.what;
+        ASSERT_EQ(letters(form->secondList()), QStringLiteral("abc")) << f.what;
+        trigger("mother"); // fails
+        EXPECT_TRUE(form->list2file().isEmpty()) << f.what;
+        EXPECT_EQ(form->secondList().count(), 0) << f.what;
+        form->secondList().setEntries(lettered(QStringLiteral("z"), QStringLiteral("/second")));
+        fake.fileDialogs.saveRequests.clear();
+        fake.fileDialogs.saveAnswers = {std::nullopt};
+        // The failed open cleared list2file, so msave2 asks for a name. Its cancel leaves z in the
+        // list and first.pvl still holding abc.
+        trigger("msave2");
+        EXPECT_EQ(fake.fileDialogs.saveRequests.size(), 1) << f.what << ": asks for a name instead";
+        EXPECT_EQ(letters(form->secondList()), QStringLiteral("z")) << f.what;
+        EXPECT_EQ(letters(ListFileReader::read(first).entries), QStringLiteral("abc")) << f.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(file("gone.pvl")));
 }
 
 // A list file of more entries than any list holds is refused with the main
@@ -201,7 +224,11 @@
     // The file is two records longer than MaxRecords, so it stays over the limit even when one
     // record is taken as the end record.
     makeSparseFile(huge, (ListFileReader::MaxRecords + 2) * ListFileFormat::RecordSize);
-    fake.fileDialogs.openAnswers = {QStringList{huge}};
+    // A good file is opened first, so that the refusal has a file name to let go of.
+    const QString first = writeList("first.pvl", QStringLiteral("abc"));
+    fake.fileDialogs.openAnswers = {QStringList{first}, QStringList{huge}};
+    trigger("mother");
+    ASSERT_EQ(form->list2file(), first);
     trigger("mother");
     EXPECT_EQ(messages(), QStringList{ListFileReader::tooLargeText(huge)});
     EXPECT_EQ(form->list2file(), QString());
@@ -209,8 +236,14 @@
     fake.fileDialogs.saveAnswers = {std::nullopt};
     trigger("msave2");
     EXPECT_EQ(fake.fileDialogs.saveRequests.size(), 1) << "asks for a name instead";
-    // The refused file keeps its size, so nothing was written over it.
     EXPECT_EQ(QFileInfo(huge).size(), (ListFileReader::MaxRecords + 2) * ListFileFormat::RecordSize);
+    // A saved list keeps the bytes that lay beyond its end, so the size alone would not show that the
+    // file was written over. The two records that the list of one would take must still be zero bytes.
+    QFile refused(huge);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.read(2 * ListFileFormat::RecordSize), QByteArray(2 * ListFileFormat::RecordSize, '\0'));
+    // Nor did the save go to the file that was open before.
+    EXPECT_EQ(letters(ListFileReader::read(first).entries), QStringLiteral("abc"));
 }
 
 TEST_F(SecondListFilesTest, ClearEmptiesThePictureListOnlyAndSaysZeroOfZero)
